The settings tests look at only part of what a read gives back. When reading stops early, they check two or three members and one path's `holds()`, so a wrong value or a wrong `holds()` answer elsewhere passes. The example line also has fields whose values equal the unread defaults. The writer's lines are compared as bytes but never read back, although the header promises that they are always readable. Please check the whole record and `holds()` for every member that has it, cover a stop at each of the sixteen fields, and show that written lines return the same settings.

The reader's contract has two halves. The fields read before the first failure hold what the file says, and the rest keep their zero or empty values. `holds()` then tells a caller whether the field behind a given member was read. This matters because values applied before a refusal stay applied, so a partly filled record is a normal result and not a throwaway. The tests should therefore judge the complete record.

At present they sample it. The refused branch of `fields()` checks `holds()` for `makuPath1` and the value of `makuPath0`, and nothing else in the record. `readingStops()` checks `holds()` for `kanbanPath`, and then the values of `kanbanPath`, `frmSetTop` and `hScroll2`. The header declares a second `holds()` overload, for `qint32` members, and neither of these functions calls it.

Take a refusal at field 8. The present checks require `fieldsRead` to be 7, `holds(&SettingsRecord::makuPath1)` to be true and `makuPath0` to equal the example's path. If the reader left `makuSpeed0` at 0 instead of the file's 19, or put a stray number into `makuSpeed1`, those checks would still pass. If I compare with a record made of the example's first seven fields and defaults after them, both mistakes fail.

To build that expected record I need to visit the members in the order of the line. I want one function that pairs each field number with its member pointer, and two small helpers on top of it. One copies the first so many fields into a default record. The other lists the field numbers where `holds()` disagrees with `fieldsRead`. With a single ordered list, the two helpers cannot drift apart on which member is field 10.

The obvious alternative is to add more individual comparisons to each test, in the same conditional style as the present ones. That would repeat up to sixteen conditions in two functions, each with its own hand-typed field number, and it would be easy to leave one out. The whole-record comparison includes every value check it replaces, and the list of wrong `holds()` answers includes both `holds()` checks, so nothing is loosened.

`holds()` accepts only `qint32` and `QString` members. The two truth values and `option`, which is a `qint16`, have no overload. The helper therefore selects members by type at compile time and skips those three, which needs `<type_traits>`. The remaining thirteen members are all asked. Returning the numbers instead of a bool means that a failing comparison has the field number in it.

Comparing whole records is still not enough with the example line alone. In `kExample`, field 6 is an empty text, field 13 is `#FALSE#` and field 16 is 0, which are exactly the values an unread field keeps. Fields 1 and 3 are also both 1200, so exchanging them would not show. I need a second handwritten line in which the numbers and paths all differ and no value equals its default.

With that line I can place a stop at each of the sixteen fields in two ways. The first replaces the field with a quoted text that has more text straight after the closing quote. Number fields refuse any quoted field, and the header allows only blanks and one delimiter after a closing quote, so a text field cannot take it either. A truth field takes only its two literals or a number. One bad text therefore serves every type.

The second way puts a Ctrl-Z directly before the field, so the file ends after the preceding comma. In both cases I expect `fieldsRead` to be one less than the field's number. For a stop at field 14, for example, the record must have both truth values true and `kanbanTop` at 1111, while `hScroll1`, `hScroll2` and `option` stay 0. A reader that lost `viewWaku` would pass unnoticed with the example line, but fails here.

To make these inputs, `withField()` has to work on a line other than `kExample`. A third parameter that defaults to `kExample` does this and leaves the existing calls as they are. It also allows one call to feed another when several fields change at once. Splitting on every comma stays safe as long as the line passed in has no comma inside a field, and the comment has to say so.

The writer has a similar gap. `writes()` compares `written.bytes` with an expected line and checks `leftOut`, but it never gives the bytes to the reader. The header says that the bytes are always readable and that a path the line cannot carry is written as `""` rather than as a line that reads back wrong. The natural check is to read each written line back and compare the records.

For a path that was left out, the record that comes back must differ from the input in that path alone. The rows that leave something out use field 5 or field 9, so the expected record is the input with `makuPath0` or `kanbanPath` cleared. A path containing a double quote in field 5, for example, is written as `""` and must come back empty, with the other fifteen values unchanged. At present only the bytes show this.

The existing rows also need company, because a read-back is most telling for text that looks like syntax. I want a path with a comma and a line end inside it, one with blanks at both ends, one with Japanese characters, and the lower limit of `option`. The last case is three paths of exactly `kMaxSettingsPathBytes`. Together they take 192 KiB plus the short fields, and the header says that this line fits within `kSettingsReadLimit`, which is 256 KiB. The read-back tests that relation between the two constants directly.

All of these expectations come from the header's description and from checks that already exist, so they should hold with the reader and writer as they are. I leave the wording of `problem` alone in the new stops and require only that it is not empty, because the header does not fix its text for a file that ends early. A complete read should also answer `holds()` with true for all thirteen members, so I add that to `readsTheExample()` too.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 // Registering both types lets the data tables carry a whole record, and an optional one, in their
 // columns.
@@ -32,12 +33,75 @@
     return r;
 }
 
-// The example line with one field (numbered from 1) replaced.
-QByteArray withField(int number, const QByteArray &text)
-{
-    // This drops the closing CR LF and splits on every comma, which works only because no example
-    // field holds a comma.
-    QList<QByteArray> fields = kExample.chopped(2).split(',');
+// A second line, in which the numbers and the paths all differ and no field has the zero or empty
+// value that an unread field keeps. A field lost or swapped with another shows in the record.
+const QByteArray kDistinct =
+    R"(11,22,33,44,"side.bmp","back.bmp",77,88,"board.bmp",1010,1111,#TRUE#,#TRUE#,1414,1515,16)"
+    "\r\n";
+
+// The values of kDistinct, written out by hand.
+SettingsRecord distinct()
+{
+    return {11, 22, 33, 44, "side.bmp", "back.bmp", 77, 88,
+            "board.bmp", 1010, 1111, true, true, 1414, 1515, 16};
+}
+
+// Calls visit(number, member) for the sixteen fields in the order of the line, numbered from 1.
+template <typename Visit>
+void eachField(Visit visit)
+{
+    visit(1, &SettingsRecord::form1Left);
+    visit(2, &SettingsRecord::form1Top);
+    visit(3, &SettingsRecord::frmSetLeft);
+    visit(4, &SettingsRecord::frmSetTop);
+    visit(5, &SettingsRecord::makuPath0);
+    visit(6, &SettingsRecord::makuPath1);
+    visit(7, &SettingsRecord::makuSpeed0);
+    visit(8, &SettingsRecord::makuSpeed1);
+    visit(9, &SettingsRecord::kanbanPath);
+    visit(10, &SettingsRecord::kanbanLeft);
+    visit(11, &SettingsRecord::kanbanTop);
+    visit(12, &SettingsRecord::viewKanban);
+    visit(13, &SettingsRecord::viewWaku);
+    visit(14, &SettingsRecord::hScroll1);
+    visit(15, &SettingsRecord::hScroll2);
+    visit(16, &SettingsRecord::option);
+}
+
+// What a read that stops after `count` fields must give: those fields as in `all`, the rest zero
+// or empty.
+SettingsRecord firstFields(const SettingsRecord &all, int count)
+{
+    SettingsRecord r;
+    eachField([&](int number, auto member) {
+        if (number <= count)
+            r.*member = all.*member;
+    });
+    return r;
+}
+
+// The numbers of the fields for which holds() contradicts fieldsRead; empty when all is well.
+QList<int> wrongHolds(const SettingsReadResult &read)
+{
+    QList<int> wrong;
+    eachField([&](int number, auto member) {
+        using Member = decltype(member);
+        // The truth values and the 16-bit option have no holds().
+        if constexpr (std::is_same_v<Member, qint32 SettingsRecord::*>
+                      || std::is_same_v<Member, QString SettingsRecord::*>) {
+            if (read.holds(member) != (number <= read.fieldsRead))
+                wrong << number;
+        }
+    });
+    return wrong;
+}
+
+// The line, the example unless another is given, with one field (numbered from 1) replaced.
+QByteArray withField(int number, const QByteArray &text, const QByteArray &line = kExample)
+{
+    // This drops the closing CR LF and splits on every comma, which works only for a line with no
+    // comma inside a field.
+    QList<QByteArray> fields = line.chopped(2).split(',');
     // The field number is 1-based, so withField(12, "-1") replaces the twelfth field, a truth
     // value.
     fields[number - 1] = text;
@@ -57,6 +121,8 @@
     void longFieldIsQuotedShort();
     void readingStops_data();
     void readingStops();
+    void stopsAtEachField_data();
+    void stopsAtEachField();
     void writes_data();
     void writes();
 };
@@ -98,6 +164,7 @@
     QCOMPARE(read.problem, QString());
     QVERIFY(read.complete());
     QCOMPARE(read.record, example());
+    QCOMPARE(wrongHolds(read), QList<int>());
 }
 
 void TestSettingsRecord::fields_data()
@@ -181,10 +248,8 @@
         // Reading stops there; what came before is kept.
         QCOMPARE(read.fieldsRead, number - 1);
         QVERIFY2(read.problem.startsWith(QStringLiteral("field %1 ").arg(number)), qPrintable(read.problem));
-        // makuPath1 is field 6, so it is held only when the refusal comes at field 7 or later.
-        QCOMPARE(read.holds(&SettingsRecord::makuPath1), number > 6);
-        // makuPath0 is field 5; it keeps the file's value only if reading got past it.
-        QCOMPARE(read.record.makuPath0, number > 5 ? example().makuPath0 : QString());
+        QCOMPARE(read.record, firstFields(example(), number - 1));
+        QCOMPARE(wrongHolds(read), QList<int>());
     }
 }
 
@@ -221,13 +286,36 @@
     const SettingsReadResult read = readSettingsRecord(bytes);
     QCOMPARE(read.fieldsRead, fieldsRead);
     QVERIFY(!read.problem.isEmpty());
-    QCOMPARE(read.holds(&SettingsRecord::kanbanPath), fieldsRead >= 9);
-    // Fields before the stop hold the file's values, the rest stay empty.
-    QCOMPARE(read.record.kanbanPath, fieldsRead >= 9 ? example().kanbanPath : QString());
-    // frmSetTop is field 4 and hScroll2 is field 15, so the two checks probe either side of each
-    // stop.
-    QCOMPARE(read.record.frmSetTop, fieldsRead >= 4 ? 5100 : 0);
-    QCOMPARE(read.record.hScroll2, fieldsRead >= 15 ? 6000 : 0);
+    // Fields before the stop hold the file's values, the rest stay zero or empty.
+    QCOMPARE(read.record, firstFields(example(), fieldsRead));
+    QCOMPARE(wrongHolds(read), QList<int>());
+}
+
+void TestSettingsRecord::stopsAtEachField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fieldsRead");
+    const QList<QByteArray> fields = kDistinct.chopped(2).split(',');
+    for (int number = 1; number <= kSettingsFieldCount; ++number) {
+        // Text after a closing quote is refused whatever the type of the field.
+        QTest::addRow("field %d refused", number)
+            << withField(number, "\"a\"b", kDistinct) << number - 1;
+        // Here the file ends where the field would begin.
+        QTest::addRow("Ctrl-Z before field %d", number)
+            << withField(number, '\x1a' + fields.at(number - 1), kDistinct) << number - 1;
+    }
+}
+
+void TestSettingsRecord::stopsAtEachField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fieldsRead);
+    const SettingsReadResult read = readSettingsRecord(bytes);
+    QCOMPARE(read.fieldsRead, fieldsRead);
+    QVERIFY(!read.complete());
+    QVERIFY(!read.problem.isEmpty());
+    QCOMPARE(read.record, firstFields(distinct(), fieldsRead));
+    QCOMPARE(wrongHolds(read), QList<int>());
 }
 
 void TestSettingsRecord::writes_data()
@@ -240,6 +328,21 @@
     QTest::newRow("int32 limits")
         << example([](auto &r) { r.kanbanLeft = 2147483647; r.kanbanTop = -2147483647 - 1; r.form1Left = 16777217; })
         << withField(1, "16777217").replace(",10620,1800,", ",2147483647,-2147483648,") << 0;
+    QTest::newRow("option -32768") << example([](auto &r) { r.option = -32768; }) << withField(16, "-32768") << 0;
+    QTest::newRow("distinct values") << distinct() << kDistinct << 0;
+    // Inside the quotes, delimiters and blanks are text like any other.
+    QTest::newRow("comma and line end in a path")
+        << example([](auto &r) { r.makuPath0 = "a,b\r\nc"; }) << withField(5, "\"a,b\r\nc\"") << 0;
+    QTest::newRow("blanks around a path")
+        << example([](auto &r) { r.kanbanPath = "  x y.bmp  "; }) << withField(9, "\"  x y.bmp  \"") << 0;
+    QTest::newRow("Japanese")
+        << example([](auto &r) { r.makuPath1 = "/home/利用者/方向幕.bmp"; })
+        << withField(6, "\"/home/利用者/方向幕.bmp\"") << 0;
+    // The longest line there is must still fit within kSettingsReadLimit.
+    const QByteArray longest = '"' + QByteArray(kMaxSettingsPathBytes, 'p') + '"';
+    QTest::newRow("three longest paths")
+        << example([](auto &r) { r.makuPath0 = r.makuPath1 = r.kanbanPath = QString(kMaxSettingsPathBytes, 'p'); })
+        << withField(9, longest, withField(6, longest, withField(5, longest))) << 0;
     // Number 5 selects makuPath0, and any other number selects kanbanPath.
     const auto emptied = [](int number, const QString &path) {
         return example([&](auto &r) { (number == 5 ? r.makuPath0 : r.kanbanPath) = path; });
@@ -265,6 +368,15 @@
     QCOMPARE(written.leftOut.size(), leftOut ? 1 : 0);
     if (leftOut)
         QVERIFY2(written.leftOut[0].startsWith(QStringLiteral("field %1 ").arg(leftOut)), qPrintable(written.leftOut[0]));
+
+    // The line reads back as the same record, except that a path left out comes back empty.
+    SettingsRecord expected = record;
+    if (leftOut)
+        (leftOut == 5 ? expected.makuPath0 : expected.kanbanPath).clear();
+    const SettingsReadResult read = readSettingsRecord(written.bytes);
+    QCOMPARE(read.problem, QString());
+    QVERIFY(read.complete());
+    QCOMPARE(read.record, expected);
 }
 
 // This main needs no widgets, since only the reader and writer are exercised.
